A limits provider that wants to change one limit and keep the others as configured cannot ask for the current limits from inside its own call. The read goes straight back to the same provider on the same thread and recurses until the stack runs out.

A provider should be able to read the limits, or the public value length alone, while it is being called, and get the values of the remote configuration in force. It can then override a single setting without copying the rest by hand. A different provider installed during the call should still be the one that answers.

Both readers, `APMCurrentEventModelLimits` and `APMCurrentMaxPublicEventParameterValueLength`, copy the installed provider under the mutex, release it, and call the provider if there is one. They consult `APMRemoteConfig::current()` only when no provider is installed. The comment at the top says that a callback may read again without deadlock. That is true of the lock, but a provider that reads the limits finds itself still installed and is called again, with nothing to stop it.

This matters because the provider's answer is taken whole. A provider that cares about one limit must still fill in the other two, and the natural source for them is the function that returns the current limits. Today its author has to go to `APMRemoteConfig` directly and repeat the three assignments that `APMCurrentEventModelLimits` already makes, or accept the defaults of the struct, which may differ from the configuration.

Take a configuration that answers 100 event parameters, 27 item-scoped parameters and a value length of 500. A provider calls `APMCurrentEventModelLimits()`, sets `maxPublicEventParams` to 25 and returns the result. At present the first read calls the provider, whose read calls the provider again, and so on until the stack is exhausted. With the new code the inner read returns 100, 27 and 500, and the outer caller receives 25, 27 and 500.

The single-value reader has the same problem and needs the same rule. Suppose the configured length is 400 and a provider returns half of `APMCurrentMaxPublicEventParameterValueLength()`. Now this also recurses without end. Afterwards the inner read gives 400, the provider puts 200 in its answer, and the outer caller gets 200. The two readers can also be mixed, one outside and the other inside, so the rule belongs in one helper that both use. `limitsFromProvider` takes over the copy under the lock and the call, and returns an empty optional when the configuration should answer.

To recognise the inner read I keep a `thread_local` pointer to the provider that this thread is calling. A flag in `Environment` would be wrong: while one thread is inside the provider, an ordinary read on another thread would see the flag and get the configuration instead of the provider's answer. Holding the mutex during the call would be worse, because a provider that reads would then lock the same `std::mutex` twice. Passing the configured limits to the provider as an argument would be explicit, but it changes the `std::function` type that existing installers are written against.

The pointer is compared with the installed provider rather than merely tested for null. If a provider installs a replacement during its call and then reads, the present code asks the replacement, and that should stay so. With the comparison, the replacement is a different object and is called as usual. If the provider installs an empty function and then reads, the stored pointer is null and the configuration answers, also as today.

Remembering the innermost provider is enough; no list of outer calls is needed. `APMSetEventModelLimitsProvider` makes a new shared object for each non-empty install, so once a provider has been replaced, that same object never becomes the installed one again. The address is also safe to compare, because the shared pointer held by the call keeps the object alive and its address cannot be reused in the meantime. I note this at the assignment in the setter, since the comparison depends on it. One consequence is that a provider that reinstalls a copy of itself and then reads is asked again, because the copy counts as another provider.

The mark has to be put back when the call ends, including when the provider throws, or the thread would go on getting the configuration's values while that provider stays installed. A small scope object does this: it stores the outer value at construction and restores it in its destructor. Restoring the outer value instead of null keeps the mark accurate when a replacement is called inside the first provider's call, since the first one is still running after the replacement returns. The scope is declared after the shared pointer, so the mark is restored before the provider can be released.

There is one visible difference for code that works today. A provider that stops the recursion with its own flag currently gets its own second answer from the inner read, and will now get the configuration's values. I consider that the more useful meaning. The rule follows the thread, so a provider that hands the read to another thread and waits for it is still treated as an ordinary reader there. That belongs in the comment. Reads from outside a provider keep their results, and the internal-event sink is a separate matter: an event logged while another is being delivered may be legitimate, so I leave it alone.

A test should install a provider that overrides one limit on top of an inner read, and check all three fields from outside. It should do the same with the value length reader, inside and outside. Further cases are a provider that installs a second one and then reads, which must see the second one's answer, and a provider that throws once, after which the next read must call it again. A last check can hold one thread inside the provider while another reads, and expect the provider's answer on both.

@@ -3,12 +3,15 @@
  * guarded by a single mutex. Installing replaces the pointer under the lock; reading copies it
  * under the lock and makes the call after releasing it. A callback may therefore install or read
  * again without deadlock, and one that is replaced during a call stays alive until that call
- * returns.
+ * returns. A limits provider that reads the limits from inside its own call gets those of the
+ * configuration in force, so it can start from them and change only some.
  */
 #include "measurement/model/apm_event_model_environment.h"
 
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "measurement/model/apm_remote_config.h"
 
@@ -28,6 +31,40 @@
   return *installed;
 }
 
+// The limits provider this thread is calling right now (the innermost one), or null. It is only
+// compared with the installed one: the call keeps its provider alive, so no other provider can
+// have the same address meanwhile.
+thread_local const APMEventModelLimitsProvider* providerInCall = nullptr;
+
+// Marks a provider as being called on this thread for its scope. The end of the scope puts the
+// outer mark back, also when the provider throws.
+class ProviderCallScope {
+ public:
+  explicit ProviderCallScope(const APMEventModelLimitsProvider& provider)
+      : outer_(std::exchange(providerInCall, &provider)) {}
+  ~ProviderCallScope() { providerInCall = outer_; }
+  ProviderCallScope(const ProviderCallScope&) = delete;
+  ProviderCallScope& operator=(const ProviderCallScope&) = delete;
+
+ private:
+  const APMEventModelLimitsProvider* const outer_;
+};
+
+// The installed provider's answer, or none when the configuration in force is to answer: with no
+// provider installed, and for a read the installed provider makes during its own call, on the
+// thread it is called on. A provider installed during another one's call is asked as usual.
+std::optional<APMEventModelLimits> limitsFromProvider() {
+  std::shared_ptr<const APMEventModelLimitsProvider> provider;
+  {
+    auto& env = environment();
+    std::lock_guard lock(env.mutex);
+    provider = env.limitsProvider;
+  }
+  if (!provider || provider.get() == providerInCall) return std::nullopt;
+  const ProviderCallScope scope(*provider);
+  return (*provider)();
+}
+
 }  // namespace
 
 std::int64_t APMEventModelLimits::maxInternalEventParameterValueLength() const {
@@ -42,18 +79,14 @@
       provider ? std::make_shared<const APMEventModelLimitsProvider>(std::move(provider)) : nullptr;
   auto& env = environment();
   std::lock_guard lock(env.mutex);
+  // A new object at every install: limitsFromProvider tells providers apart by address.
   env.limitsProvider = std::move(installed);
 }
 
 APMEventModelLimits APMCurrentEventModelLimits() {
-  std::shared_ptr<const APMEventModelLimitsProvider> provider;
-  {
-    auto& env = environment();
-    std::lock_guard lock(env.mutex);
-    provider = env.limitsProvider;
-  }
-  // The provider's answer is taken whole, with none of the configuration's values mixed in.
-  if (provider) return (*provider)();
+  // The provider's answer is taken whole. One that wants some of the configuration's values in it
+  // calls this function itself and changes the rest.
+  if (const auto answer = limitsFromProvider()) return *answer;
   // The configuration in force: the core's per-app instance once installed, else the defaults.
   const auto config = APMRemoteConfig::current();
   APMEventModelLimits limits;
@@ -64,13 +97,7 @@
 }
 
 std::int64_t APMCurrentMaxPublicEventParameterValueLength() {
-  std::shared_ptr<const APMEventModelLimitsProvider> provider;
-  {
-    auto& env = environment();
-    std::lock_guard lock(env.mutex);
-    provider = env.limitsProvider;
-  }
-  if (provider) return (*provider)().maxPublicEventParameterValueLength;
+  if (const auto answer = limitsFromProvider()) return answer->maxPublicEventParameterValueLength;
   return APMRemoteConfig::current()->maxPublicEventParameterValueLength();
 }
 
